Some checks in the account command tests pass even when the behaviour they describe is broken. The two refusal steps pass when the event sends no request at all. The record steps accept an empty record after a repeated reply, and any non-null record after a refusal. The log entry whose time and points arrive as numbers is not checked, and the `passkey` in the request body is only checked for being there. Please make these steps fail when the behaviour breaks, and keep what the tests already verify, so that a pass can be trusted.

The weakest steps here are the ones that expect nothing to change. After a refused balance request the test expects `myaccount()` to be 77, which is the value it has just stored itself. After a refused log request it expects `accountLogVO()` to be non-null, which is already true before the request. Neither step proves that a request went out or that the refusal arrived. If the event did nothing, both would still pass.

The cause lies in how `send` and `answer` work together. `send` only dispatches the event, and `answer` with one argument replies to the latest request, whichever event sent it. The fake HTTP client ignores a reply to a request that is already answered. So when an event sends nothing, the refusal goes to the previous, finished request and disappears without a failure. The store stays as it was, and that is exactly what the refusal steps expect.

Take the balance refusal as an example. If each of the five cases before it sends one request, five requests are recorded when the refusal step starts. Suppose `MY_ACCOUNT_EVENT` then sends nothing. Today the marker 77 is stored, the refusal is ignored, and the comparison of 77 with 77 passes. With the new lines, `sentCount()` is still 5 where 6 is expected, so the step fails and its message says that the event must send a request of its own.

I put this into a small fixture helper, `exchange`, which dispatches the event, asserts that exactly one request was added, answers that request by its id and then expects it to be no longer pending. Using the id ties the reply to the request that this event has just sent. The pending check covers the other half: a reply that was played but never delivered would leave the store unchanged in the same way. The two-argument `answer` already exists in `GeneralFixture`, so the helper adds no new way of replying.

I considered counting requests only in the two refusal steps, since those are the ones that can pass for nothing. The balance loop is already protected by its marker: if no reply is handled, the value stays 77, and no case expects 77. I still use the helper there, because the failure then names the missing request instead of a wrong number, and because all replies in these tests then follow one path. Another idea is to look for the text of the refusal on the screen, but that would tie these tests to how errors are presented, which is not their subject.

The assertion on the count is fatal, but it only returns from `exchange`, not from the test that called it. I accept that. The failure is already recorded, so the test cannot pass, and the lines after the call are safe to run. The record steps assert that the pointer is not null before they dereference it, and the balance steps only read an integer. Wrapping every call in a macro to stop the test would add noise without catching anything more.

The second weak place is the repeated log reply. The present check only says that the stored pointer differs from `first`. A new but empty `AccountLogVO` satisfies that, and it also satisfies the non-null check after the refusal, so a command that lost the contents on the second reply would get through. A null pointer differs from `first` as well. That case is caught today only by the last check, whose message then blames the refusal.

With the new lines I keep the second delivery as `latest`, assert that it is not null, keep the comparison with `first`, and check its contents. For the reply in this test that means `money` 12, `points` 350 and two log entries. An empty object with `points` 0 passes now and fails then. Holding `first` throughout also matters: its address cannot be reused while the test owns it, so the pointer comparison stays meaningful.

For the refusal of the log request, being non-null is too little, because the message says that the refusal leaves the record. The precise form of that is identity with `latest`. A command that put a fresh empty record in place on an error would pass today and fail the new comparison. I also check the contents again after the refusal, since an object emptied in place would keep its address. The command probably does not touch the store on an error at all, and both checks agree with that.

The contents are now needed three times, so I move the field checks into a local lambda, `expectRecord`, beside the reply they belong to. Everything checked on the first delivery today stays in it. It takes a reference, which leaves the null check with the caller. I prefer a lambda to a fixture member because the expected values come from this one reply and mean nothing to the other tests.

While moving them I close a gap in the entries. The reply gives the first entry numeric `change_time` and `pay_points`, and the second entry the same fields as strings, yet only the second entry is read. If the numeric -200 became 0, nothing would notice. The lambda checks all four fields of both entries, with 1393808707 and -200 for the first. This also pins the order of the entries. The comment above the reply says that only the second entry is checked field by field, so I reword it.

The last gap is in the request body. The test compares the set of keys, so a `passkey` field must exist, but only the `uid` value is compared with what `SetUp` stored. A body with an empty `passkey`, or with "5" in it, passes today. `SetUp` stores "k5", and the server client fills the field from the session, so I expect "k5" next to the existing `uid` check. No production code has to change for any of this, and the expectations follow from the replies and values that the tests set up themselves.

@@ -31,6 +31,17 @@
     store().setPassKey(Value("k5"));
   }
   void send(std::string_view type) { dispatch(std::make_shared<AccountEvent>(type)); }
+  // Dispatches an event and plays `reply` to the request this very event sends. A reply to a
+  // request that is already answered is ignored, so an event that sends nothing has to fail here:
+  // a step that expects an unchanged store would pass without any reply.
+  void exchange(std::string_view type, const std::string& reply) {
+    const auto before = sentCount();
+    send(type);
+    ASSERT_EQ(sentCount(), before + 1) << "the event must send one request of its own";
+    const auto id = rt.http.last().id;
+    answer(id, reply);
+    EXPECT_FALSE(rt.http.isPending(id)) << "the reply must have been delivered";
+  }
 };
 
 TEST_F(AccountCommandsTest, BothRequestsCarryOnlyTheActionAndTheSession) {
@@ -48,6 +59,7 @@
     EXPECT_EQ(body.get("mod").asString(), "account");
     EXPECT_EQ(body.get("act").asString(), act);
     EXPECT_EQ(body.get("uid").asString(), "5");
+    EXPECT_EQ(body.get("passkey").asString(), "k5");
   }
 }
 
@@ -69,46 +81,54 @@
     SCOPED_TRACE(c.reply);
     // No case expects 77, so a 0 afterwards was written by the reply and is not a leftover.
     store().setMyaccount(77);
-    send(AccountEvent::MY_ACCOUNT_EVENT);
-    answer(c.reply);
+    exchange(AccountEvent::MY_ACCOUNT_EVENT, c.reply);
     EXPECT_EQ(store().myaccount(), c.expected);
   }
   // A refused request keeps the balance the member saw last.
   store().setMyaccount(77);
-  send(AccountEvent::MY_ACCOUNT_EVENT);
-  answer(R"({"error":{"Msg":"服务器忙"}})");
+  exchange(AccountEvent::MY_ACCOUNT_EVENT, R"({"error":{"Msg":"服务器忙"}})");
   EXPECT_EQ(store().myaccount(), 77);
 }
 
 TEST_F(AccountCommandsTest, TheRecordIsTheObjectUnderArrayAndNewOnEveryReply) {
-  // The first entry has its time and points as numbers, the second as strings; the second is the
-  // one checked field by field, so the conversion is covered.
+  // The first entry has its time and points as numbers, the second as strings; both are checked
+  // field by field, so each form is covered.
   const char* reply = R"({"array":{"money":12,"points":350,"log":[
       {"change_time":1393808707,"pay_points":-200,"order_sn":"K2014030301","change_desc":"兑换机油滤清器"},
       {"change_time":"1393900000","pay_points":"-150","order_sn":"K2014030402","change_desc":"兑换雨刮片"}]}})";
-  send(AccountEvent::LOG_ACCOUNT_EVENT);
-  answer(reply);
-  auto first = store().accountLogVO();
+  // What the store must hold after `reply`, whichever delivery of it is looked at.
+  const auto expectRecord = [](const AccountLogVO& record) {
+    EXPECT_EQ(record.money, 12);
+    EXPECT_EQ(record.points, 350);
+    ASSERT_NE(record.log, nullptr);
+    ASSERT_EQ(record.log->size(), 2u);
+    const auto& numeric = *(*record.log)[0];
+    EXPECT_EQ(numeric.change_time, 1393808707);
+    EXPECT_EQ(numeric.pay_points, -200);
+    EXPECT_EQ(numeric.order_sn.value_or(""), "K2014030301");
+    EXPECT_EQ(numeric.change_desc.value_or(""), "兑换机油滤清器");
+    const auto& textual = *(*record.log)[1];
+    EXPECT_EQ(textual.change_time, 1393900000);
+    EXPECT_EQ(textual.pay_points, -150);
+    EXPECT_EQ(textual.order_sn.value_or(""), "K2014030402");
+    EXPECT_EQ(textual.change_desc.value_or(""), "兑换雨刮片");
+  };
+  exchange(AccountEvent::LOG_ACCOUNT_EVENT, reply);
+  const auto first = store().accountLogVO();
   ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->money, 12);
-  EXPECT_EQ(first->points, 350);
-  ASSERT_NE(first->log, nullptr);
-  ASSERT_EQ(first->log->size(), 2u);
-  const auto& second = *(*first->log)[1];
-  EXPECT_EQ(second.change_time, 1393900000);
-  EXPECT_EQ(second.pay_points, -150);
-  EXPECT_EQ(second.order_sn.value_or(""), "K2014030402");
-  EXPECT_EQ(second.change_desc.value_or(""), "兑换雨刮片");
+  expectRecord(*first);
 
-  send(AccountEvent::LOG_ACCOUNT_EVENT);
-  answer(reply);
-  // Compares the pointers, not the contents: the same text must still give another object, by
-  // which a new reply can be told from the old one.
-  EXPECT_NE(store().accountLogVO(), first) << "the same record again is still a new delivery";
+  exchange(AccountEvent::LOG_ACCOUNT_EVENT, reply);
+  const auto latest = store().accountLogVO();
+  ASSERT_NE(latest, nullptr);
+  // Compares the pointers first: the same text must still give another object, by which a new
+  // reply can be told from the old one. An empty object would differ too, hence the contents.
+  EXPECT_NE(latest, first) << "the same record again is still a new delivery";
+  expectRecord(*latest);
 
-  send(AccountEvent::LOG_ACCOUNT_EVENT);
-  answer(R"({"error":{"Msg":"服务器忙"}})");
-  EXPECT_NE(store().accountLogVO(), nullptr) << "a refusal leaves the record";
+  exchange(AccountEvent::LOG_ACCOUNT_EVENT, R"({"error":{"Msg":"服务器忙"}})");
+  EXPECT_EQ(store().accountLogVO(), latest) << "a refusal leaves the record";
+  expectRecord(*latest);
 }
 
 }  // namespace
